A ButtonWidget label is always drawn as one line, even when mLabel contains line breaks ('\n'). A longer caption on a narrow, tall button therefore cannot be split by its author. A label with line breaks should appear as separate lines, each following mLabelAlign, with the group centred vertically on the button. Labels without a line break must look exactly as they do now.

Draw measures the whole of mLabel with one StringWidth call, derives labelX from that width and labelY from the font's ascent, and DrawLabel passes the whole string to a single g.DrawString call. A '\n' has no meaning at any of these steps. The font probably treats it as just another character, so both halves of the caption land on one baseline, and the horizontal position comes from the width of all the text together.

I let labelX and labelY stand for the first line and have DrawLabel work out the other lines from there. The position handed to DrawLabel may already carry a shift, probably the one-pixel offset of the pressed look, so DrawLabel must not recompute absolute positions. Instead it adds the difference between a line's aligned x and the first line's aligned x to the x it receives, which carries any shift over to all lines. Graphics also offers DrawWrappedText, but that function wraps at words, interprets inline colour codes and positions text from the top of a rectangle. Ordinary labels could then change, which is not wanted.

The alignment arithmetic is now needed for every line, so it moves into a small helper that takes the alignment and the free space. Computing each line's x in full and then subtracting gives the same integer rounding as aligning that line alone; halving the difference between two widths could be a pixel off. Vertically, each break moves the first baseline up by half of GetLineSpacing, and the following lines step down by a full GetLineSpacing.

Take a centred button 100 wide and 30 high, a font with ascent 12 and line spacing 14, and the label "Save\nand exit", where "Save" is 40 pixels wide and "and exit" is 60. If the font gives the break no width, the present lines measure 100, so labelX is 0 and everything sits on baseline 19. With the new lines, "Save" is drawn at x 30 on baseline 12 and "and exit" at x 20 on baseline 26. For the plain label "Save", both versions give x 30 and baseline 19 with one DrawString call, because there are no breaks and the first line is the whole label.

A blank line, including one after a trailing break, still takes up a line of height. The button does not grow, so a caption with too many lines can run past its top and bottom edges; choosing the size remains the owner's job. DialogButton and HyperlinkWidget fetch the label font themselves and so probably draw their own text, which this leaves alone. A test should pin down the x and baseline of each line for all three alignments, the same line offsets when the button is pressed, and an unchanged single DrawString call for a label without a break.

@@ -38,6 +38,20 @@
 // without this tolerance ten steps of 0.1 would leave a sliver and take an eleventh update.
 constexpr double kFadeTolerance = 1e-9;
 
+// The text up to its first line break, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Where a line starts when space pixels of the button's width are left over. Example: a
+// 100-pixel-wide button with a 40-pixel line leaves 60, which gives 30 when centred, 60 when
+// right-aligned and 0 otherwise.
+int AlignedX(int align, int space) {
+    return align == ButtonWidget::kAlignCenter  ? space / 2
+           : align == ButtonWidget::kAlignRight ? space
+                                                : 0;
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener) {
@@ -87,16 +101,15 @@
     int labelX = 0;
     int labelY = 0;
     if (font != nullptr) {
-        int width = font->StringWidth(mLabel);
-        // Example: a 100-pixel-wide button with a 40-pixel label gives 30 when centred, 60 when
-        // right-aligned and 0 otherwise.
-        labelX = mLabelAlign == kAlignCenter  ? (mWidth - width) / 2
-                 : mLabelAlign == kAlignRight ? mWidth - width
-                                              : 0;
+        // The position is that of the label's first line; DrawLabel places the others from it.
+        labelX = AlignedX(mLabelAlign, mWidth - font->StringWidth(FirstLine(mLabel)));
         int ascent = font->GetAscent();
         // The vertical baseline position. Example: ascent 12 and height 30 give (12 + 30 - 2 - 1)
         // / 2 = 19.
         labelY = (ascent + mHeight - ascent / 6 - 1) / 2;
+        // Each line break raises the first line by half a line, which keeps the lines centred.
+        int breaks = static_cast<int>(std::count(mLabel.begin(), mLabel.end(), '\n'));
+        labelY -= breaks * font->GetLineSpacing() / 2;
     }
     // Only a face image or a pressed image selects the image looks; hover or inactive images alone
     // leave the framed box.
@@ -301,7 +314,20 @@
     }
     g.SetFont(mFont.get());
     g.SetColor(color);
-    g.DrawString(mLabel, x, y);
+    // x and y place the first line, possibly shifted by the pressed look, so the other lines are
+    // placed relative to it.
+    int firstX = AlignedX(mLabelAlign, mWidth - mFont->StringWidth(FirstLine(mLabel)));
+    std::string_view rest = mLabel;
+    while (true) {
+        std::string_view line = FirstLine(rest);
+        int lineX = AlignedX(mLabelAlign, mWidth - mFont->StringWidth(line));
+        g.DrawString(line, x + lineX - firstX, y);
+        if (line.size() == rest.size()) {
+            break;
+        }
+        rest.remove_prefix(line.size() + 1);
+        y += mFont->GetLineSpacing();
+    }
 }
 
 } // namespace ravix
